Sweeping stale runtime folders does not get along with fork. If another thread forks while a sweep holds a folder's member file locked exclusively, the child inherits that lock. A child that lives on without exec then keeps it after the sweep has finished, or after the sweeping process was killed. A process that was already waiting to enter that folder stays blocked until the unrelated child ends. A forked child must not prolong a sweep's hold on a folder, while entering and sweeping otherwise work as they do now.

The weakness sits in remove_if_stale. It opens the folder's member file, takes flock with LOCK_EX | LOCK_NB, empties the folder, unlinks the member file, removes the folder and finally calls close on the descriptor. That close is the only thing that gives the exclusive lock back. This is enough as long as the descriptor has no copy, and a fork in another thread makes one.

An flock lock belongs to the open file description, not to the process or to the descriptor number. After a fork, parent and child refer to the same description. The lock goes away only when an explicit LOCK_UN is made through one of the copies, or when the last copy is closed. The parent's close therefore releases nothing while the child still has its copy. The member file is opened with O_CLOEXEC, so a child that calls exec soon drops the copy, but a child that keeps running the same program does not.

Take a process whose sweep opens the member file of /run/x/0123456789abcdef as descriptor 7 and gets the exclusive lock. A second process has already opened the same file and waits for its shared lock. Now another thread of the first process forks a worker that runs for an hour. With the present lines the sweep unlinks the file and closes descriptor 7 in the parent, but the worker's descriptor 7 keeps the lock. The second process waits for the whole hour on a file that no longer has a name.

With the new lines the worker closes its descriptor 7 in the fork handler, before fork returns there. The parent still holds the exclusive lock, since its own copy is open, so the removal goes on undisturbed. When it is done, the parent releases the lock explicitly. The second process gets its shared lock at once, should then notice that the file is no longer the current one, and can make the folder anew, as the comment in remove_if_stale describes.

The smallest remedy would be a LOCK_UN before the close in remove_if_stale. It cures the example above, because unlocking through any copy releases the lock for all of them. It does not help when the parent is killed in the middle of a removal. Nobody calls LOCK_UN then, and the child's copy keeps the lock on a member file that still has its name. Every later attempt to enter that folder would wait for the child. So the child has to give up its copy as well.

For the child to do that, it has to know which descriptors a sweep had open at the fork. Memberships is the natural place for this, since before_fork already takes its mutex, which makes its contents consistent in the child. I add a list named sweep_fds there. For the list to be reliable, opening the file and recording its descriptor must happen under the mutex, and so must closing it and taking it off the list. Otherwise a fork could fall between the two steps and copy an unrecorded descriptor.

Holding the mutex for the whole removal would also keep forks away from the descriptor, and it would need no list. I decide against it, because every fork in the process would then wait until a possibly large folder tree is deleted, and so would other users of the mutex. With the list, the sweep takes the mutex only briefly, around the open and around the close. The directory iteration and the remove_all calls run without it, as they do at present.

Taking the mutex at the end brings a deadlock risk that the present code does not have. A thread of the same process may be entering the very folder that is being swept, and it probably holds the mutex while it waits for the shared lock. If the sweep then waited for the mutex in order to close its descriptor, each thread would wait for the other for ever. The destructor therefore calls LOCK_UN before it locks the mutex. The entering thread can proceed, and the sweep gets the mutex afterwards.

The two halves of the solution thus have different duties. The explicit unlock ends the sweep's hold without needing the mutex, and the child's handler covers the time before that unlock, including the death of the parent. I put opening, unlocking and closing into a small type, SweptMemberFile, because the order of these steps matters. It also releases the descriptor if something in the removal throws, for instance when a path cannot be allocated.

The fork handlers have to be separated. At present after_fork serves both parent and child and only unlocks the mutex. The parent must keep its descriptors, so its handler still does only that. The child's handler closes every descriptor in sweep_fds, clears the list and then unlocks. Clearing is essential: the numbers are free for reuse in the child, and a later fork from the child would otherwise close unrelated files in the grandchild. A vector suits this, because clear() on it frees no memory inside the handler.

The descriptors in member_fds are a different matter and stay untouched in the child. They hold shared locks which, according to the comment there, last until the process ends, and a child that goes on using the folder needs that protection. The same fork window would exist in join if a fork could come between the open and the entry in member_fds. That is excluded as long as the caller holds the mutex. I write this condition into the comment above join, and it has to be checked at the call.

The decision about what is stale does not change. The exclusive lock is still requested with LOCK_NB, and is_current is still asked after it, so a folder with a live member is left alone. If the open fails, lock_for_removal returns false and the destructor does nothing. The member file is still unlinked last, before rmdir and before the unlock. If a fork happens after the unlock but before the close, the descriptor is still listed, and the child closes a copy that no longer carries a lock.

Callers need no adjustment. Paths.cpp passes base, folder and make_private_folder to enter_runtime_folder and tests the boolean result, and neither the signature nor the meaning of that result is affected. What changes for a program is only that a process may stop waiting earlier, and that a forked child no longer carries descriptors of a sweep it does not take part in. The only new header is <algorithm>, for std::find.

A test should prepare a stale folder with enough entries that its removal takes a while, let one thread sweep the base, and fork from another thread a child that just sleeps. A further process that enters the stale folder's name must succeed well before the child ends. A second case kills the sweeping parent during the removal and expects the same. A third lets two threads of one process sweep and enter the same folder, which pins down the order of unlock and mutex. The timing is hard to hit, so each case needs repetition.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,18 +25,28 @@
     std::mutex lock;
     std::map<std::string, int> member_fds;  // by folder; held until the process ends
     std::set<std::string> swept_bases;
+    std::vector<int> sweep_fds;  // member files that sweeps have open now (SweptMemberFile)
 };
 
 Memberships* g_memberships = nullptr;
 
 // A child made by fork finds the lock free, whatever another thread did at the fork.
 void before_fork() { g_memberships->lock.lock(); }
-void after_fork() { g_memberships->lock.unlock(); }
+void after_fork_in_parent() { g_memberships->lock.unlock(); }
+// A sweep goes on in the parent alone. The child closes its copies of the sweep's descriptors,
+// which would keep the exclusive locks for as long as the child lives; the parent's copies still
+// hold them. The list is emptied, as the child may use the same numbers for other files.
+void after_fork_in_child() {
+    for (int fd : g_memberships->sweep_fds)
+        ::close(fd);
+    g_memberships->sweep_fds.clear();
+    g_memberships->lock.unlock();
+}
 
 Memberships& memberships() {
     static bool ready = [] {
         g_memberships = new Memberships;  // never destroyed: folders are in use until exit
-        pthread_atfork(before_fork, after_fork, after_fork);
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         return true;
     }();
     (void)ready;
@@ -55,7 +66,8 @@
     return ::open(member_path(folder).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// The member file locked shared, or -1 when the folder is gone or being removed.
+// The member file locked shared, or -1 when the folder is gone or being removed. The caller holds
+// the lock of the memberships, so no fork comes between the open and the entry in member_fds.
 int join(const std::string& folder) {
     const int fd = open_member_file(folder);
     if (fd < 0)
@@ -66,27 +78,58 @@
     return -1;
 }
 
+// The member file of a folder that a sweep looks at. Its descriptor is in sweep_fds from the open
+// to the close, and both happen under the lock of the memberships, so a child made by fork at any
+// moment knows which descriptors to close.
+struct SweptMemberFile {
+    const std::string path;
+    int fd = -1;
+
+    explicit SweptMemberFile(const std::string& folder) : path(member_path(folder)) {
+        Memberships& m = memberships();
+        std::lock_guard guard(m.lock);
+        fd = open_member_file(folder);
+        if (fd >= 0)
+            m.sweep_fds.push_back(fd);
+    }
+    SweptMemberFile(const SweptMemberFile&) = delete;
+    SweptMemberFile& operator=(const SweptMemberFile&) = delete;
+
+    ~SweptMemberFile() {
+        if (fd < 0)
+            return;
+        // The file is unlocked first: a thread entering this folder holds the memberships' lock
+        // while it waits for the file, and would never let go of it otherwise.
+        flock_retrying(fd, LOCK_UN);
+        Memberships& m = memberships();
+        std::lock_guard guard(m.lock);
+        m.sweep_fds.erase(std::find(m.sweep_fds.begin(), m.sweep_fds.end(), fd));
+        ::close(fd);
+    }
+
+    // True when no process is in the folder; the file is then locked exclusively.
+    bool lock_for_removal() const {
+        return fd >= 0 && flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 && is_current(fd, path);
+    }
+};
+
 // Folder names are the 16 hex digits of a root's hash; nothing else under base is touched.
 bool is_runtime_folder_name(const std::string& name) {
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 void remove_if_stale(const std::string& folder) {
-    const int fd = open_member_file(folder);
-    if (fd < 0)
+    const SweptMemberFile members(folder);
+    if (!members.lock_for_removal())
         return;
-    const std::string path = member_path(folder);
-    if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 && is_current(fd, path)) {
-        // The member file goes last: a process entering meanwhile waits for it, then finds it
-        // gone and makes the folder anew.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename() != member_file)
-                std::filesystem::remove_all(it->path(), ec);
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-    }
-    ::close(fd);
+    // The member file goes last: a process entering meanwhile waits for it, then finds it gone
+    // and makes the folder anew.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != member_file)
+            std::filesystem::remove_all(it->path(), ec);
+    ::unlink(members.path.c_str());
+    ::rmdir(folder.c_str());
 }
 
 void remove_stale_folders(const std::string& base) {
